The budget comparison tests ask for figures of the current year only, and the unmerged remainders are read at the head office only. A mistake in choosing which postings count could therefore slip through, although both budget procedures promise a year rule that depends on the sub-ledger's type. Please cover that rule for a "BS" and a "PL" account in the comparison and in the remainder, with opening, earlier-year and current-year postings, asked for both years. Also cover an account's remainder at a second branch, with and without postings there. Existing checks stay.

Both procedures are specified by two things: the arithmetic of the remainders and the choice of rows that feed them. The present checks cover the arithmetic well, but they pass `kCurrentYear` throughout, and the unmerged remainders are asked for at branch 1. The choice of rows is therefore only half pinned down, and that is where a sum goes wrong without looking wrong.

The declared rule has two halves. An account whose sub-ledger is of type "PL" counts the rows of the requested year alone. An account of any other type counts every year up to that one, including the opening voucher's rows, which carry fiscal year 0. No later year counts for either. If `BudgetComparisonRecords` or `GetBudgetRemainder` dropped the type and used one condition for both, checks over a single year's postings could not notice.

I want two accounts that differ only in their type, so that any difference between their figures comes from the rule. I write my own ledgers, sub-ledgers and accounts, 810 as "BS" and 910 as "PL", with the type given explicitly. Reusing the capital and fees accounts would be shorter, but the reader would have to look up their types elsewhere and the expected figures would rest on that. Both new accounts get budgets of 500 and 450, the same vouchers in each year, and the same opening credit of 40.

Take the current year first. The "BS" account has credits of 40 + 120 + 200 = 360 and debits of 30 + 50 = 80. Its income remainder is 360 - 500 = -140 and its expenditure remainder is 450 - 80 = 370. The "PL" account counts only the 200 and the 50, which gives -300 and 400. An implementation that treated both alike would satisfy at most one of the two records. With only the present checks it could pass unnoticed, because none of them compares the two types over more than one year.

The same book answers the question about later years without a third fiscal year. Asked for `kEarlierYear`, the current year's vouchers are the later ones and must vanish. The "BS" account then shows 160 in credits and the "PL" account 120, both with 30 in debits, so their income remainders are -340 and -380. I add a smaller check of the same kind to the existing comparison test: for the earlier year, the salary account has no debits and keeps its whole 800, where the current year shows 300 and 500. That assumes the salary's postings all belong to the current year, which the book written for that test probably makes plain and which I have to confirm there.

`GetBudgetRemainder` nets debits and credits before it chooses a budget, so it needs figures of its own. For the current year, the "BS" account has a credit balance of 280 and a remainder of -220, while the "PL" account has 150 and -350. For the earlier year the balances are 130 and 90, and the remainders -370 and -410. Four distinct amounts mean that a wrong year or a wrong type cannot produce the right answer by accident. A small lambda keeps the repeated arguments out of these four checks.

On branches, the present lines give the salary a remainder of 600 at branch 1 and 500 with every branch merged. The difference is the 100 posted at branch 2, so asking branch 2 directly should give a debit balance of 100 and a remainder of 700. An implementation that ignored `branchId` and always took the head office would pass today and return 600 here. The fees account should have no rows at that branch, so its remainder falls back to the whole expenditure budget of 50. That second case matters because a sum over no rows is easily mishandled, and the declared rule sends an account with no balance to the expenditure side.

The new accounts have the highest codes in the chart, so they come last in a record set ordered by code. The existing comparison has fourteen rows, so the new book should give sixteen, with the accounts at indexes 14 and 15 and serials 15 and 16. I assert the row count before reading those rows, for both years. The two accounts live in a book of their own, so the row numbers and counts of the existing test are untouched.

No program code has to change, since the expectations follow from what both procedures already promise. The comment at the top of the file gains one line, because the tests now also say which years and branches count. I leave out lines that carry no branch, which the rule assigns to the head office. They would need a voucher written in another way, and they are a separate question from the two covered here.

@@ -1,5 +1,6 @@
 // The budget procedures on both engines: each side's budget set against its own postings in
-// the comparison's records and in the remainder of one account.
+// the comparison's records and in the remainder of one account, and which years' and branches'
+// postings count.
 #include "reports/BudgetComparison.h"
 
 #include "db/Sql.h"
@@ -38,6 +39,32 @@
     return values;
 }
 
+// Two accounts alike but for their type, "BS" and "PL": budgets 500 (income) and 450
+// (expenditure), an opening credit of 40, 120 credited and 30 debited in the earlier year,
+// 200 and 50 in the current one.
+constexpr int kReserve = 810, kGrant = 910;
+
+void WriteYearRuleBook(OfficeFixture& office)
+{
+    WriteBudgetBook(office);
+    BookBuilder book(office);
+    book.Branch("Head office");
+    book.Ledger(80, 2, "Reserves", "BS");
+    book.SubLedger(81, 80, "General reserves", "BS");
+    book.Account(kReserve, 81, "Reserve", "BS");
+    book.Ledger(90, 3, "Grants", "PL");
+    book.SubLedger(91, 90, "Yearly grants", "PL");
+    book.Account(kGrant, 91, "Grant", "PL");
+    book.OpeningVoucher({{kCash, 80, 0}, {kReserve, 0, 40}, {kGrant, 0, 40}});
+    for (int account : {kReserve, kGrant}) {
+        SetBudget(office, account, 500, 450);
+        Post(book, kEarlierYear, BsDay(2080, 5, 10), kCash, account, 120);
+        Post(book, kEarlierYear, BsDay(2080, 5, 11), account, kCash, 30);
+        Post(book, kCurrentYear, BsDay(2081, 5, 10), kCash, account, 200);
+        Post(book, kCurrentYear, BsDay(2081, 5, 11), account, kCash, 50);
+    }
+}
+
 } // namespace
 
 // By hand: fees 300 credited against the income budget of 1000 (-700 left to earn) and 20
@@ -56,6 +83,10 @@
                                                "75.00", "0.00", "75.00"}));
     EXPECT_EQ(Record(records, 8),
               QStringList({"9", "vftf 410", "0.00", "0.00", "0.00", "800.00", "300.00", "500.00"}));
+
+    // Asked for the year before, the salary's postings are a later year's and do not count.
+    EXPECT_EQ(Record(BudgetComparisonRecords(office.Db(), kEarlierYear), 8).mid(5),
+              QStringList({"800.00", "0.00", "800.00"}));
 
     // Postings are found by the account's name: a second account of the salary's name shows
     // the salary's.
@@ -77,6 +108,11 @@
     EXPECT_EQ(fees.Remainder, Money::FromPaisa(-72000));
     EXPECT_EQ(GetBudgetRemainder(db, kSalary, kCurrentYear, false, 1).Remainder,
               Money::FromPaisa(60000));
+    const BudgetRemainder second = GetBudgetRemainder(db, kSalary, kCurrentYear, false, 2);
+    EXPECT_EQ(second.TotalDr, Money::FromPaisa(10000));
+    EXPECT_EQ(second.Remainder, Money::FromPaisa(70000));
+    EXPECT_EQ(GetBudgetRemainder(db, kFees, kCurrentYear, false, 2).Remainder,
+              Money::FromPaisa(5000));
     const BudgetRemainder merged = GetBudgetRemainder(db, kSalary, kCurrentYear, true, 1);
     EXPECT_EQ(merged.TotalDr, Money::FromPaisa(30000));
     EXPECT_EQ(merged.Remainder, Money::FromPaisa(50000));
@@ -84,3 +120,31 @@
               Money::FromPaisa(7500));
     EXPECT_THROW(GetBudgetRemainder(db, 999, kCurrentYear, false, 1), std::invalid_argument);
 }
+
+// "BS" takes the opening and every year up to the one asked for, "PL" that year alone.
+TEST(BudgetComparison, YearsCountByTheSubLedgersType)
+{
+    OfficeFixture office;
+    WriteYearRuleBook(office);
+    const QSqlDatabase db = office.Db();
+    const ReportRecordSet current = BudgetComparisonRecords(db, kCurrentYear);
+    ASSERT_EQ(current.RowCount(), 16);
+    EXPECT_EQ(Record(current, 14), QStringList({"15", "Reserve", "500.00", "360.00", "-140.00",
+                                                "450.00", "80.00", "370.00"}));
+    EXPECT_EQ(Record(current, 15), QStringList({"16", "Grant", "500.00", "200.00", "-300.00",
+                                                "450.00", "50.00", "400.00"}));
+    const ReportRecordSet earlier = BudgetComparisonRecords(db, kEarlierYear);
+    ASSERT_EQ(earlier.RowCount(), 16);
+    EXPECT_EQ(Record(earlier, 14).mid(3),
+              QStringList({"160.00", "-340.00", "450.00", "30.00", "420.00"}));
+    EXPECT_EQ(Record(earlier, 15).mid(3),
+              QStringList({"120.00", "-380.00", "450.00", "30.00", "420.00"}));
+
+    const auto remainder = [&db](int accode, int fyear) {
+        return GetBudgetRemainder(db, accode, fyear, false, 1).Remainder;
+    };
+    EXPECT_EQ(remainder(kReserve, kCurrentYear), Money::FromPaisa(-22000));
+    EXPECT_EQ(remainder(kGrant, kCurrentYear), Money::FromPaisa(-35000));
+    EXPECT_EQ(remainder(kReserve, kEarlierYear), Money::FromPaisa(-37000));
+    EXPECT_EQ(remainder(kGrant, kEarlierYear), Money::FromPaisa(-41000));
+}
